The download floor benchmark takes exactly one URL, digest and output file per run. To get the floor for a batch of files, the program must be started once per file, so every file pays for process start and a new TLS connection, and the result overstates the least work the batch needs. Let one run take several URL SHA256 OUTPUT_FILE groups, fetched in order over a shared connection where the server allows it. Stop at the first failure and, when there are several groups, name its output file. A single group must work as it does today; only the usage text changes.

The program measures the least work that a verified download takes, but it measures that for one body only. `main` tests `argc != 4`, so any other number of arguments gives the usage text and exit status 2. After that check, everything is written for a single transfer: one output file is opened, one digest is started, one easy handle is made, and the handle is cleaned up as soon as `curl_easy_perform` returns.

That is a gap as soon as the thing to compare against fetches more than one file. The only way to get a floor for a batch is to start the program once per file, and then each file pays for process start, `curl_global_init`, a new handle and a new TLS handshake. A client that keeps its connection open does not need that work, so a sum of single runs sits above the true floor. For small bodies the handshake probably outweighs the hashing and writing, which makes the number least useful where a batch matters most.

The command line can grow without disturbing existing use. The arguments already form a group of three, so I let the group repeat. The check becomes `argc < 4 || (argc - 1) % 3 != 0`. Both halves are needed: with no arguments `argc` is 1 and `(argc - 1) % 3` is 0, so the remainder test alone would accept an empty command line and report success without downloading anything.

With one group, `argc` is 4, and both the present check and the new one let it through. With two groups, `argc` is 7: today that prints the usage text and returns 2, whereas the new check sees a remainder of 0 and runs both downloads. With a group cut short, say a URL and a digest after a complete first group, `argc` is 6 and the remainder is 2, so the usage text still appears and the status is still 2. Nothing has been opened or fetched at that point.

To share the connection, the easy handle has to outlive a single transfer. libcurl keeps open connections in the handle's own cache, and `curl_easy_cleanup` closes them, so calling it straight after `curl_easy_perform` rules out any reuse. I therefore create the handle once before the first download and clean it up once after the last. Whether a connection is really reused still depends on the server keeping it open and on the next URL having the same host, so the header comment promises no more than that.

The options on an easy handle stay set between transfers. The HTTP version, `CURLOPT_FAILONERROR`, the authority from `SSL_CERT_FILE` and the write callback are the same for each body, so they belong in `make_handle` and are set once. Only `CURLOPT_URL` differs, and it moves to the code that runs each download. This also keeps repeated setup out of what is meant to be a minimum.

I considered the multi interface, or one thread per file, and decided against both. The file describes its floor as the easy interface on one thread, and concurrent transfers would measure something else: how well work overlaps, rather than how little of it there is. Running the groups in order on one handle keeps the meaning of the number and extends it to several bodies. It also keeps the output easy to reason about, because no two downloads are ever in progress together.

The `Sink` can be shared in the same way. Its buffer is allocated once, and a successful download ends with a `flush` that must return true before the file is closed, so no bytes are left over for the next body. The digest context can be shared too, since `EVP_DigestInit_ex` on a context that has been finalised starts a new digest. The one thing to move is `EVP_MD_CTX_free`, which today follows `EVP_DigestFinal_ex` directly and would leave the second download with a freed context.

Take two bodies of 100000 and 10000 bytes. The first fills the 64 KiB buffer once, which is 65536 bytes, and the final flush writes the other 34464. The second then starts with an empty buffer and a fresh digest, and its 10000 bytes go out in its own final flush. So a partial write now happens once per body instead of once per run. The comment above `WRITE_BYTES` says that every write call except the last is a full 64 KiB, so it has to say that this holds within each body.

For failures I stop at the first one and return 1. Carrying on would mix the cost of a failed transfer into a timing that is already worthless, and it would mean resetting the state that a failed write leaves in the sink, such as `failed` and the buffered bytes. Files from groups that already succeeded stay where they are, and output files of later groups are never created, because each file is opened only when its own download begins.

The existing messages do not say enough once there are several groups. `download: ` followed by the libcurl text, `write` and `digest mismatch` all leave open which file is meant. I keep those texts as they are and add a second line, `stopped at` with the output path, only when `argc > 4`. With one group the failure output is therefore the same as today, and a script that compares stderr for a single download sees no difference.

The open keeps its flags, so `O_EXCL` still refuses a file that exists. This gives a sensible result when the same output path appears in two groups: the first download creates the file, and the second fails at the open before any request is sent. In that case the path is printed by `perror` and again in the `stopped at` line. That is slightly redundant, but a special case for it is not worth the extra branch.

Two details change order for a single download without changing its result. The output file is now opened after libcurl has been initialised rather than before, and the handle is cleaned up after the file is written and checked rather than before. An existing output file still ends the run with its `perror` message and status 1, and no transfer starts. The total work for one body is the same apart from a function call or two, so earlier single-file numbers should remain comparable, though that is worth measuring once.

A test should pin down the single group first: same exit status and same stderr for a success, a wrong digest and an existing output file. Then two groups from one local server should give two correct files, with the server seeing one connection for both requests. A wrong digest in the first of two groups should return 1, name the first output file and leave the second uncreated. Argument counts that are not a multiple of three, as well as an empty command line, should return 2.

@@ -1,9 +1,13 @@
-// The floor of a verified download: the least work that fetching a body over
-// HTTPS, hashing it and writing it to a file takes. libcurl's easy interface,
-// OpenSSL's SHA-256 and 64 KiB writes, all on one thread, no checks beyond
-// the digest.
+// The floor of verified downloads: the least work that fetching bodies over
+// HTTPS, hashing each and writing each to its file takes. libcurl's easy
+// interface, OpenSSL's SHA-256 and 64 KiB writes, all on one thread, no checks
+// beyond the digest.
 //
-//   zarvo2-bench-download-floor URL SHA256 OUTPUT_FILE
+//   zarvo2-bench-download-floor URL SHA256 OUTPUT_FILE [URL SHA256 OUTPUT_FILE]...
+//
+// Several downloads run in the order given, one at a time, on one easy handle,
+// so a connection that the server keeps open can serve the next download too.
+// The first failure ends the run.
 //
 // Trusts the authority in SSL_CERT_FILE when that is set, like the launcher.
 
@@ -22,11 +26,13 @@
 
 namespace {
 
-// Bodies are gathered to this size, so every write call except the last is handed a full 64 KiB.
+// Bodies are gathered to this size, so every write call except the last of each body is handed a
+// full 64 KiB.
 constexpr size_t WRITE_BYTES = 64 * 1024;
 
-// State shared between libcurl's body callback and main: `filled` counts buffered bytes not yet
-// hashed or written, and `failed` marks a write error that made the callback stop the transfer.
+// State shared between libcurl's body callback and fetch, and kept from one download to the next:
+// `filled` counts buffered bytes not yet hashed or written, and `failed` marks a write error that
+// made the callback stop the transfer.
 struct Sink {
     int descriptor = -1;
     EVP_MD_CTX* digest = nullptr;
@@ -89,27 +95,11 @@
     return text;
 }
 
-}
-
-int main(int argc, char** argv)
+// Makes the one handle that every download uses. These options stay set between transfers; only
+// the URL is set anew for each.
+CURL* make_handle(Sink& sink)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s URL SHA256 OUTPUT_FILE\n", argv[0]);
-        return 2;
-    }
-    Sink sink;
-    // O_EXCL makes the open fail when the output file already exists.
-    sink.descriptor = ::open(argv[3], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (sink.descriptor < 0) {
-        std::perror(argv[3]);
-        return 1;
-    }
-    sink.digest = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(sink.digest, EVP_sha256(), nullptr);
-
-    curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, argv[1]);
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // An HTTP status of 400 or above makes the transfer fail instead of saving the error page.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -117,26 +107,75 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, authority);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    return curl;
+}
+
+// One group of command line arguments.
+struct Download {
+    char const* url;
+    char const* sha256;
+    char const* output;
+};
+
+// Runs one download through the shared handle and sink. A failure is reported here and gives
+// false; a success leaves the buffer empty, so the sink is ready for the next download.
+bool fetch(CURL* curl, Sink& sink, Download const& download)
+{
+    // O_EXCL makes the open fail when the output file already exists.
+    sink.descriptor = ::open(download.output, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (sink.descriptor < 0) {
+        std::perror(download.output);
+        return false;
+    }
+    // Starts a fresh digest, also in a context that an earlier download has finished with.
+    EVP_DigestInit_ex(sink.digest, EVP_sha256(), nullptr);
+    curl_easy_setopt(curl, CURLOPT_URL, download.url);
     CURLcode const result = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
     if (result != CURLE_OK) {
         std::fprintf(stderr, "download: %s\n", curl_easy_strerror(result));
-        return 1;
+        return false;
     }
     // The final flush writes the last partial buffer; the file is closed only after it succeeds.
     if (sink.failed || !sink.flush() || ::close(sink.descriptor) != 0) {
         std::perror("write");
-        return 1;
+        return false;
     }
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     EVP_DigestFinal_ex(sink.digest, digest, &length);
+    // The hex text must equal the argument exactly.
+    if (hex(digest, length) != download.sha256) {
+        std::fprintf(stderr, "digest mismatch\n");
+        return false;
+    }
+    return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    // The arguments come in groups of three, and there is at least one group.
+    if (argc < 4 || (argc - 1) % 3 != 0) {
+        std::fprintf(stderr, "usage: %s URL SHA256 OUTPUT_FILE [URL SHA256 OUTPUT_FILE]...\n", argv[0]);
+        return 2;
+    }
+    Sink sink;
+    sink.digest = EVP_MD_CTX_new();
+
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    CURL* curl = make_handle(sink);
+    bool complete = true;
+    for (int first = 1; complete && first < argc; first += 3) {
+        Download const download = {argv[first], argv[first + 1], argv[first + 2]};
+        complete = fetch(curl, sink, download);
+        // With several downloads, the message from fetch may not tell which one failed.
+        if (!complete && argc > 4)
+            std::fprintf(stderr, "stopped at %s\n", download.output);
+    }
+    // Closes the shared connection, so this has to wait until the last download is over.
+    curl_easy_cleanup(curl);
     EVP_MD_CTX_free(sink.digest);
-    // The hex text must equal the argument exactly.
-    if (hex(digest, length) != argv[2]) {
-        std::fprintf(stderr, "digest mismatch\n");
-        return 1;
-    }
-    return 0;
+    return complete ? 0 : 1;
 }
